The download benchmark prints one time per run for the whole download and one median at the end. When that figure moves, nobody can tell whether the settings header read or the reading and building of the events got slower, nor how far the runs spread. Please have the benchmark report the header and the events separately for each run, next to the total, and finish with the fastest, median and slowest time of the header, the events and the whole download. The existing columns and the RESULT line must keep their format, order and meaning, so that older figures remain comparable.

Each run takes a clock reading in `start`, constructs a `MemoryDownload`, calls `Run` and converts the elapsed time into the single value `ms`. That value goes into `times` and into the table row. After the loop, `times` is sorted and only its middle element reaches the output, in the RESULT line. The two stages of the download are therefore already merged when the clock is read the second time, and no later arithmetic can separate them.

The stages are worth separating because they cost different things. `MemoryDownload` offers `ReadHeader` and `ReadEvents` as its two halves, and `Run` is documented as both of them together. The header is a small, fixed piece of work, while the events part covers the table, the sample data and the construction of the records. In the build that goes through the kernel boundary, a change in the cost of opening a handle should weigh relatively more on the header, whereas a slower decoder should show in the events only.

I call the two halves directly and take one extra clock reading, `headerEnd`, between them. The total is still the span from `start` to the end of the download, so `ms` measures the same stretch as today plus one clock call, which is negligible here. I prefer this to adding up two independently timed spans, because the total then cannot drift away from what the RESULT line has meant so far.

The other candidate is the step callback, which `Run` already accepts and which receives an empty lambda today. It runs after each read and also at every record and event, with no argument that says which of these has just happened. Splitting the time there would mean guessing from the call count, and reading the clock in every call would add cost to the very loop being measured. The boundary between header and events is less fine, but it is exact and free of that distortion.

Failure needs a little care. `Run` reports a failed header as `Outcome::HeaderFailed`, and `ReadEvents` has no business running after such a failure. I therefore choose the outcome with a conditional: `ReadEvents` is called only when `ReadHeader` returned true, and otherwise the outcome is `HeaderFailed`. The existing comparison with `Outcome::Done` then catches both cases, with the same message and the same exit code 1.

As an example, suppose the header takes 0.04 ms and the events take 5.00 ms. The present row shows 5.04 in the `ms` column and nothing else about time. The new row still shows 5.04 there, followed by the sample and transfer counts, and then 0.040 and 5.000 in two further columns. I put these columns at the end so that anything reading the first four by position still finds them. They have three decimals because a header read against the simulated logger may well take only a few microseconds, which two decimals would print as 0.00.

The closing summary uses a small helper that sorts its own copy of the times and returns the fastest, the median and the slowest. The median stays the element at index `size() / 2`. For ten runs taking 1 to 10 ms that is 6, exactly what the RESULT line prints today, and averaging the middle two would give 5.5 and shift the recorded figure for no real reason. Sorting a copy also means that the result no longer depends on somebody having sorted `times` beforehand.

The spread is useful because runs are not all alike. The same `usb` object serves every run and remembers the logger it found, so the first header read probably includes the bus search as well. If the first header takes 0.9 ms and the other nine take 0.05 ms each, the median is 0.050 and the slowest is 0.900, which makes the one-off cost plain. The header and events medians need not add up to the median of the whole, since each may come from a different run, so I print the whole as a line of its own instead of deriving it.

A check on the output should pin down that the first four columns and the final RESULT line keep their format, and that header and events add up to the total in every row, within rounding. It should also confirm that fastest, median and slowest are in ascending order on each summary line, and that the median of the whole, rounded to two decimals, matches the RESULT value. Actual times depend on the machine and should not be asserted. The opening comment also has to say that the parts are timed separately, because it describes what the program prints.

@@ -1,5 +1,6 @@
 // Downloads a full 128 KiB logger memory from the simulated logger (no transfer latency) and
-// prints the times: what the program itself spends on reading, decoding and building. Built as
+// prints the times: what the program itself spends on reading, decoding and building, for the
+// settings header, for the events and for both together. Built as
 // download_bench_kernel, the same download goes through the real libusb and the logger emulated
 // at the kernel boundary (one open, read and ioctl per transfer as usbfs takes them).
 
@@ -28,6 +29,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one part of the download took over all runs, in milliseconds.
+struct Summary {
+    double fastest = 0.0;
+    double median = 0.0; // the slower of the middle two when the number of runs is even
+    double slowest = 0.0;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Summary Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    Summary summary;
+    summary.fastest = times.front();
+    summary.median = times[times.size() / 2];
+    summary.slowest = times.back();
+    return summary;
+}
+
+void PrintSummary(const char* part, const Summary& summary) {
+    std::printf("%-6s %10.3f %10.3f %10.3f\n", part, summary.fastest, summary.median,
+                summary.slowest);
+}
+
 } // namespace
 
 int main() {
@@ -45,16 +71,26 @@
 
     LoggerUsb usb;
     std::vector<double> times;
+    std::vector<double> headerTimes;
+    std::vector<double> eventsTimes;
     std::size_t samples = 0;
     int transfers = 0;
-    std::printf("%-6s %10s %10s %10s\n", "run", "ms", "samples", "transfers");
+    std::printf("%-6s %10s %10s %10s %10s %10s\n", "run", "ms", "samples", "transfers",
+                "header ms", "events ms");
     for (int run = 1; run <= kRuns; ++run) {
         AppSettingsBlock settings;
         SimulatedLogger::ClearLog();
         const Clock::time_point start = Clock::now();
         MemoryDownload download(usb);
-        const MemoryDownload::Outcome outcome = download.Run(settings, [] {});
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const bool headerRead = download.ReadHeader(settings);
+        const Clock::time_point headerEnd = Clock::now();
+        const MemoryDownload::Outcome outcome = headerRead
+                                                    ? download.ReadEvents(settings, [] {})
+                                                    : MemoryDownload::Outcome::HeaderFailed;
+        const Clock::time_point end = Clock::now();
+        const double ms = Milliseconds(start, end);
+        const double headerMs = Milliseconds(start, headerEnd);
+        const double eventsMs = Milliseconds(headerEnd, end);
         if (outcome != MemoryDownload::Outcome::Done) {
             std::fprintf(stderr, "the download failed\n");
             return 1;
@@ -65,10 +101,17 @@
         }
         transfers = static_cast<int>(SimulatedLogger::Log().size());
         times.push_back(ms);
-        std::printf("%-6d %10.2f %10zu %10d\n", run, ms, samples, transfers);
+        headerTimes.push_back(headerMs);
+        eventsTimes.push_back(eventsMs);
+        std::printf("%-6d %10.2f %10zu %10d %10.3f %10.3f\n", run, ms, samples, transfers,
+                    headerMs, eventsMs);
     }
-    std::sort(times.begin(), times.end());
+    const Summary whole = Summarise(times);
+    std::printf("%-6s %10s %10s %10s\n", "part", "fastest", "median", "slowest");
+    PrintSummary("header", Summarise(headerTimes));
+    PrintSummary("events", Summarise(eventsTimes));
+    PrintSummary("whole", whole);
     std::printf("memory read: %zu bytes of samples in %d events\n", 3 * samples, kEvents);
-    std::printf("RESULT %s %.2f ms\n", kResultKey, times[times.size() / 2]);
+    std::printf("RESULT %s %.2f ms\n", kResultKey, whole.median);
     return 0;
 }
